The knowledge of what each option dialog shows is scattered through the CChipOptionDlg constructor. Captions are constants at the top, button texts sit inside the calls, and membership is decided by a chain of conditions on the template id. To learn what template 1491 looks like, or to add a chip family, a maintainer has to evaluate every condition by hand. We want each template's title, group boxes and their arrangement stated together in one readable place. The dialogs themselves must not change: same titles, captions, button texts, positions and tab order, including for an unknown template id.

The constructor currently mixes two things: the description of five dialogs and the mechanics of building widgets. The title comes from the simulation flag, the high clock box appears when that flag is false, and the low clock box appears for 1490. The OTP box appears for 1491 and 1493, the speed box for 1491, and the watchdog box always. No single line of the constructor says what a given template contains, so in that code it has to be worked out from all the conditions together.

The description of one group box is split as well. The caption is a constant such as kOtp, while the member it edits and the two button texts are arguments of an addPair call further down. The crystal text has its own constant because two calls share it, but "RC" is written out in both calls. Someone who wants to check which button of the watchdog box stands for 0 has to find the call and remember the order rule from the comment above addPair.

The layout is the most awkward part. For 1491 the variable otpColumn is replaced by a new QVBoxLayout so that the speed box can stand below the OTP box, and for every other template it is simply an alias of row. It works, but it needs two comments to explain it. A second template with stacked boxes would need another variable of the same kind, or another condition around this one.

I want the description to be data and the constructor to be one loop over it. A Group holds a caption, the member pointer and the two button texts. A Template holds the id, the window title and a short list of places, where each place is a group plus a column number. The header chip_option_dialogs.h already documents each template id with the list of its groups, so entries of this form can be compared with that documentation directly.

A switch on the template id with the addPair calls written out per case would also bring each template together. However, it would repeat the member pointer and the button texts in every case that shows the high clock or watchdog box, and a typo in one case would make the same option look different between families. With shared Group constants the texts of each group are written once, and a template only refers to them.

I also considered listing the boxes column by column, which would remove the column numbers. That changes the creation order for 1491, though. Today its boxes are created as high clock, OTP, watchdog, speed, and by default Qt's tab order follows creation order. Listing by column would put speed before watchdog. So the places are listed in creation order, each with its column, and the keyboard order stays as it is.

Take 1491 as an example. Under the present code, simulation is false, so the title is "代码选项" and the high clock box goes into row. The new otpColumn follows it in row and receives the OTP box, the watchdog box goes into row after that column, and the speed box goes into otpColumn. Under the new code the entry lists kHighClock in column 0, kOtp in column 1, kWatchdog in column 2 and kSpeed in column 1. The loop creates columns 0, 1 and 2 in that order and adds kSpeed to the existing column 1. The boxes end up in the same places, created in the same order.

The simulation template, kSimOptionTemplate with the value 267, is the smallest case. Today every condition except the unconditional watchdog call fails, and the title is "模拟选项". Its new entry has that title and a single place holding kWatchdog. The remaining places are zero-initialized, so their group is null and the loop stops at the second one.

An id that matches no template needs care, because the present conditions accept it silently. With 1500, for instance, simulation is false and none of the equality tests holds, so the dialog has the code-option title with high clock and watchdog, exactly what 1492 gets. I keep this by putting 1492 first in kTemplates and returning that entry when the search finds nothing. A comment has to say so, because otherwise someone could sort the table by id and change the fallback without noticing.

One structural difference is that every box now sits in a QVBoxLayout of its column, whereas today most boxes are added to row directly. A nested layout has no margins of its own by default, and a column with one box passes on that box's size hint, so the appearance should be the same. Treating all columns alike is what makes the otpColumn special case unnecessary. The column number indexes an array of kMaxGroups pointers, so it has to stay below 4, which the comment on Place states.

The interface to the rest of the program stays fixed. addPair is declared in the class header with separate arguments, so the loop passes the fields of a Group one by one and the signature remains. The pair stores the caption pointer without a copy, and the captions in the Group constants are string literals, so they outlive any dialog just as the present constants do. The captions must also remain identical byte for byte, because button() uses them as keys and the tests look boxes up by "高时钟", "看门狗" and the others.

Three comments have to follow the code. The one on the captions moves to Group, where the caption now lives. The one above the constructor no longer needs to spell out what 267 and 1491 get, but it should state the link between list order and tab order. The comment above addPair should mention that the Group constants rely on the first button meaning 0, since that is where the texts are now written.

Existing tests already check that button("低时钟", 0) and button("高时钟", 0) return null where a template lacks those groups. Beyond that, a test should pin down the exact set of captions for each of the five ids, the window title of 267 against the others, and the boxes that an unknown id such as 1500 gets. For 1491 it should also check that the speed box lies below the OTP box and that the watchdog radios come before the speed radios in the focus chain.

@@ -15,45 +15,86 @@
 
 using Pairs = kvx::ChipOptionPairs;
 
-// The captions are also the keys of button(), which compares them byte for byte.
-const char* const kHighClock = "高时钟";
-const char* const kLowClock = "低时钟";
-const char* const kWatchdog = "看门狗";
-const char* const kOtp = "OTP";
-const char* const kSpeed = "SWARM";
-const char* const kCrystal = "晶体";
+// A group box of the dialogs: its caption, the value it edits and the texts of its two buttons.
+// The caption is also the key of button(), which compares it byte for byte.
+struct Group {
+    const char* caption;
+    int Pairs::*value;
+    const char* first;    // the button for 0
+    const char* second;   // the button for 1
+};
+
+constexpr Group kHighClock = {"高时钟", &Pairs::highClock, "晶体", "RC"};
+constexpr Group kLowClock = {"低时钟", &Pairs::lowClock, "晶体", "RC"};
+constexpr Group kWatchdog = {"看门狗", &Pairs::watchdog, "允许", "停止"};
+constexpr Group kOtp = {"OTP", &Pairs::otp, "安全", "标准"};
+constexpr Group kSpeed = {"SWARM", &Pairs::speed, "> 400 K", "< 400 K"};
+
+constexpr int kMaxGroups = 4;
+
+// Where a group box stands. Boxes with the same column stand one below the other; the column is
+// less than kMaxGroups.
+struct Place {
+    const Group* group;
+    int column;
+};
+
+// What a dialog template shows. The places are in tab order, and the unused ones at the end have
+// a null group.
+struct Template {
+    int id;
+    const char* title;
+    Place places[kMaxGroups];
+};
+
+constexpr const char* kCodeTitle = "代码选项";
+
+// The first entry also serves the ids that have no entry, so 1492 must stay in front.
+constexpr Template kTemplates[] = {
+    {kChipOptionTemplate1492, kCodeTitle, {{&kHighClock, 0}, {&kWatchdog, 1}}},
+    {kChipOptionTemplate1490, kCodeTitle, {{&kHighClock, 0}, {&kLowClock, 1}, {&kWatchdog, 2}}},
+    // The speed box stands below the OTP box.
+    {kChipOptionTemplate1491, kCodeTitle,
+     {{&kHighClock, 0}, {&kOtp, 1}, {&kWatchdog, 2}, {&kSpeed, 1}}},
+    {kChipOptionTemplate1493, kCodeTitle, {{&kHighClock, 0}, {&kOtp, 1}, {&kWatchdog, 2}}},
+    {kSimOptionTemplate, "模拟选项", {{&kWatchdog, 0}}},
+};
+
+const Template& findTemplate(int id)
+{
+    for (const Template& entry : kTemplates)
+        if (entry.id == id)
+            return entry;
+    return kTemplates[0];
+}
 
 }  // namespace
 
-// Builds only the pairs the template asks for: the simulation template gets the watchdog alone,
-// while 1491 gets high clock, OTP, watchdog and speed. load, save and button work from m_pairs, so
-// a group left out here is skipped by all three.
+// Builds only the pairs that kTemplates lists for the template, in the order of the list, which
+// thereby is the tab order. load, save and button work from m_pairs, so a group that is not listed
+// is skipped by all three.
 CChipOptionDlg::CChipOptionDlg(int templateId, QWidget* parent)
     : QDialog(parent), m_template(templateId)
 {
-    const bool simulation = templateId == kSimOptionTemplate;
-    setWindowTitle(QString::fromUtf8(simulation ? "模拟选项" : "代码选项"));
+    const Template& entry = findTemplate(templateId);
+    setWindowTitle(QString::fromUtf8(entry.title));
     setModal(true);
     auto* top = new QVBoxLayout(this);
     auto* row = new QHBoxLayout;
     top->addLayout(row);
-    if (!simulation)
-        addPair(kHighClock, &Pairs::highClock, kCrystal, "RC", row);
-    if (templateId == kChipOptionTemplate1490)
-        addPair(kLowClock, &Pairs::lowClock, kCrystal, "RC", row);
-    // Stays the row itself unless template 1491 puts a column in its place, so the OTP call below
-    // is the same for both layouts.
-    QBoxLayout* otpColumn = row;
-    if (templateId == kChipOptionTemplate1491) {
-        // The speed box stands below the OTP box.
-        otpColumn = new QVBoxLayout;
-        row->addLayout(otpColumn);
+    // A column joins the row when its first box comes up, so columns are numbered left to right.
+    QVBoxLayout* columns[kMaxGroups] = {};
+    for (const Place& place : entry.places) {
+        if (!place.group)
+            break;
+        QVBoxLayout*& column = columns[place.column];
+        if (!column) {
+            column = new QVBoxLayout;
+            row->addLayout(column);
+        }
+        const Group& group = *place.group;
+        addPair(group.caption, group.value, group.first, group.second, column);
     }
-    if (templateId == kChipOptionTemplate1491 || templateId == kChipOptionTemplate1493)
-        addPair(kOtp, &Pairs::otp, "安全", "标准", otpColumn);
-    addPair(kWatchdog, &Pairs::watchdog, "允许", "停止", row);
-    if (templateId == kChipOptionTemplate1491)
-        addPair(kSpeed, &Pairs::speed, "> 400 K", "< 400 K", otpColumn);
 
     auto* ok = new QPushButton("OK", this);
     ok->setDefault(true);
@@ -66,7 +107,8 @@
     top->addLayout(buttons);
 }
 
-// The first button stands for the value 0 and the second for 1, an order load and save depend on.
+// The first button stands for the value 0 and the second for 1, an order that load, save and the
+// texts of the Group constants depend on.
 // The pair keeps the caption pointer without copying the text, so the caption must outlive the
 // dialog.
 void CChipOptionDlg::addPair(const char* group, int Pairs::*value, const char* first,
